The stress test only lets the I/O thread set the dirty flag and read the configuration generation, so every raise comes from the dispatcher side. In the daemon a generation reply can arrive on the I/O thread while a commit is under way, and `ClearDirty` promises not to lose such a raise. We want the stress run to include raises from the I/O thread during the commits. We also want a repeatable check that a raise arriving after `Compile` leaves the cache dirty, and that the next pass publishes it and clears the flag.

The I/O thread in this test stands in for the thread that handles generation replies, but it does only half of that job. Its loop sets `cache->dirty` to true, loads `cache->generation`, discards the value and yields. It never raises the generation. The only call to `UpdateGenerationNumber` in these lines is in the commit loop, which runs on the thread that also calls `Compile`, `Commit` and `ClearDirty`.

That leaves the most delicate part of the cache's contract without a check. `config_cache.h` says that `UpdateGenerationNumber` may be called from any thread, and that `ClearDirty` keeps `dirty` set when the generation was raised on another thread after `Compile` read it. If this went wrong, a generation reply would be lost quietly: the active trie would carry the old generation and nothing would ask for another compile.

The stress test cannot show this by asserting on `dirty` after `ClearDirty`. The I/O thread writes true into the flag on every turn, so the flag may read true whether or not `ClearDirty` noticed a raise, and expecting false would fail at random. I therefore want two things: real cross-thread raises inside the stress run, for ThreadSanitizer and the consistency count, and a separate quiet case in which only one cause can leave the flag set.

For the stress run, the raise has to respect the pairing between a trie's generation and its ids. The profile for generation g holds `id(g)` and `id(g + 100000)`, and the readers compute what they expect from the generation stamped on the trie. If the I/O thread raised the generation to an arbitrary number, `Compile` could stamp a trie with a generation that does not belong to the stored profile, and the readers would report an inconsistency that the test itself had caused.

So the dispatcher tells the I/O thread which value to raise to, through an atomic named `raiseTo`. After `Compile` has succeeded for g, it stores g + 1, which is exactly the generation of the following round. The raise may land before `Commit`, after it, or even after the next round has raised the generation itself. In each of these cases the next `Compile` reads g + 1 with the profile for g + 1 already stored. Until a new request arrives, the I/O thread repeats the old value, which also exercises the rule that a smaller or equal value changes nothing.

The last round needs care. With a fresh cache at generation 0, `base` is 1 and the 300 rounds use generations 1 to 300. If round 300 also asked for a raise, the generation would reach 301, and the closing check that the active trie has generation `base + kCommits - 1` would fail. The request is therefore skipped when no round follows. The highest requested value is 300, the same generation that the last round sets on its own.

The quiet case repeats the same sequence on its own, 50 times. It stores a profile for g, raises the generation to g, sets `dirty` and compiles. Then it starts a thread that raises the generation to g + 1 while the main thread commits. I join that thread before `ClearDirty`, so the raise has certainly happened by then and the outcome does not depend on scheduling. Overlapping the raise with `Commit` still gives ThreadSanitizer something to look at. The helper thread deliberately leaves `dirty` alone, so `ClearDirty` has to notice the raise from the generation.

With a cache at generation 0, the first round takes g = 1 and the other thread raises the generation to 2. After `ClearDirty` the flag must still be true, and the active trie must have generation 1, because that is what `Compile` stamped. The profile for generation 2 is then stored, followed by compile, commit and `ClearDirty` with no raise in between. Now the flag must be false and the active trie must have generation 2. In the present stress loop, the same first round sets generation 1 from the dispatcher side, the I/O thread merely reads it, and nothing is asserted about the flag after `ClearDirty`.

Checking both halves matters. An implementation that always cleared the flag would fail the first half, and one that never cleared it would fail the second. I do not repeat `UpdateGenerationNumber` before the second compile, because the generation it must pick up is the one raised by the other thread. Calling it again would hide a lost raise.

Both cases need the same profile, so the code that builds it moves from the commit loop into a small helper that takes the profile id and the generation. The patterns and ids stay as they are. This also helps because `GetInstance` returns one cache for the whole process. The quiet case leaves behind an active trie whose ids match its generation, so the stress readers would accept it if the cases ran in the opposite order. It uses its own profile id and removes that profile at the end, so a later compile does not pick up leftover attributes.

I considered making the I/O thread stop writing `dirty` and putting the flag assertion into the stress loop. That would take away the concurrent flag writes that the loop exists to provide, and it would tie the assertion to a handshake in every round. Keeping the two cases apart is simpler to read, and a failure points directly at the broken promise. The comment at the top of the file has to mention the raises and the second case, since it describes the I/O thread as touching only the dirty flag.

@@ -1,6 +1,7 @@
 // Six readers match against the active trie while the dispatcher's sequence (profile change,
 // generation raise, compile, commit) runs on another thread, a loader swaps tries in and an
-// I/O thread touches the dirty flag. Meant for the ThreadSanitizer build; bounded.
+// I/O thread touches the dirty flag and raises the generation. A second case pins what happens
+// to a raise that arrives after the compile. Meant for the ThreadSanitizer build; bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
   return u;
 }
 
+// The profile for generation g: probe\.example\.com with id g and .*\.example\.com with
+// id g + 100000. The caller passes it on to SetProfile, which takes ownership.
+ContextProfileEntry* probeProfile(const Uuid& profileId, uint64_t g) {
+  auto* entry = new ContextProfileEntry(profileId);
+  entry->AddAttribute(OxilFirewall::COxilFWL7Attribute(
+      OxilFirewall::FW_ATTR_KEY_DOMAIN_NAME, id(static_cast<uint32_t>(g)), R"(probe\.example\.com)",
+      OxilFirewall::FW_ATTR_OP_EQUALS));
+  entry->AddAttribute(OxilFirewall::COxilFWL7Attribute(
+      OxilFirewall::FW_ATTR_KEY_DOMAIN_NAME, id(static_cast<uint32_t>(g + 100000)),
+      R"(.*\.example\.com)", OxilFirewall::FW_ATTR_OP_EQUALS));
+  return entry;
+}
+
 TEST(ConfigCacheStress, ReadersMatchWhileCommitsReplaceTheTrie) {
   ConfigCache* cache = ConfigCache::GetInstance();
   constexpr int kCommits = 300;
@@ -27,6 +41,8 @@
   const Uuid profileId{{0xaa, 0xbb}};
   std::atomic<bool> done{false};
   std::atomic<long> matches{0}, inconsistent{0};
+  // What the I/O thread raises the generation to; always the generation of the next round.
+  std::atomic<uint64_t> raiseTo{0};
 
   // A compiled trie of generation g holds probe\.example\.com for id g and .*\.example\.com
   // for id g + 100000; a loaded trie has generation 0 and holds id 7 only.
@@ -58,6 +74,7 @@
     while (!done.load()) {
       cache->dirty = true;
       (void)cache->generation.load();
+      cache->UpdateGenerationNumber(raiseTo.load());
       std::this_thread::yield();
     }
   };
@@ -70,17 +87,12 @@
   const uint64_t base = cache->generation + 1;
   for (int c = 0; c < kCommits; ++c) {
     const uint64_t g = base + static_cast<uint64_t>(c);
-    auto* entry = new ContextProfileEntry(profileId);
-    entry->AddAttribute(OxilFirewall::COxilFWL7Attribute(
-        OxilFirewall::FW_ATTR_KEY_DOMAIN_NAME, id(static_cast<uint32_t>(g)), R"(probe\.example\.com)",
-        OxilFirewall::FW_ATTR_OP_EQUALS));
-    entry->AddAttribute(OxilFirewall::COxilFWL7Attribute(
-        OxilFirewall::FW_ATTR_KEY_DOMAIN_NAME, id(static_cast<uint32_t>(g + 100000)),
-        R"(.*\.example\.com)", OxilFirewall::FW_ATTR_OP_EQUALS));
-    cache->SetProfile(profileId, entry);
+    cache->SetProfile(profileId, probeProfile(profileId, g));
     cache->UpdateGenerationNumber(g);
     cache->dirty = true;
     ASSERT_TRUE(cache->Compile());
+    // No request in the last round: no later round would compile it.
+    if (c + 1 < kCommits) raiseTo = g + 1;
     cache->Commit();
     cache->ClearDirty();
   }
@@ -95,4 +107,33 @@
   EXPECT_TRUE(cache->RemoveProfile(profileId));
 }
 
+// A raise that arrives after Compile read the generation must survive ClearDirty: the flag
+// stays set, and the next pass publishes the raised generation and clears the flag.
+TEST(ConfigCacheStress, RaiseAfterCompileStaysDirtyUntilCompiled) {
+  ConfigCache* cache = ConfigCache::GetInstance();
+  const Uuid profileId{{0xaa, 0xcc}};
+  for (int round = 0; round < 50; ++round) {
+    const uint64_t g = cache->generation + 1;
+    cache->SetProfile(profileId, probeProfile(profileId, g));
+    cache->UpdateGenerationNumber(g);
+    cache->dirty = true;
+    ASSERT_TRUE(cache->Compile());
+    // Leaves `dirty` alone, so only the generation tells ClearDirty about the raise.
+    std::thread io([&] { cache->UpdateGenerationNumber(g + 1); });
+    cache->Commit();
+    io.join();
+    cache->ClearDirty();
+    EXPECT_TRUE(cache->dirty.load());
+    EXPECT_EQ(cache->GetActiveTrie()->generation, g);
+
+    cache->SetProfile(profileId, probeProfile(profileId, g + 1));
+    ASSERT_TRUE(cache->Compile());
+    cache->Commit();
+    cache->ClearDirty();
+    EXPECT_FALSE(cache->dirty.load());
+    EXPECT_EQ(cache->GetActiveTrie()->generation, g + 1);
+  }
+  EXPECT_TRUE(cache->RemoveProfile(profileId));
+}
+
 }  // namespace
